The picture stub server can delay an answer by query only under /paced/, where ?wait=<ms> is read, and the only error it ever chooses to send is a 404 for an unknown path. A downloader test therefore cannot ask for a late cipher text, a late 404, or a host that fails and then recovers. Let ?wait=<ms> work on every path, and let ?status=<code> give an empty answer with that status instead of the usual one. With &times=<n>, only the first n requests of that exact URL should fail. Request counts and plain URLs must behave as before.

The server exists so that a downloader test can choose how a host behaves just by choosing a URL. Today that choice is uneven. The `/paced/` handler reads `wait` from the query and sleeps before it answers, while the handlers for `/pic/`, `/size/`, `/chunked/`, `/cipher/` and `/slow/` look only at `req.matches`. A `wait` on any of those is silently ignored, which is worse than an error, because the test believes it has a late host.

Failure is the larger gap. The handlers either build a body or do not run at all, and the error handler only tallies a 404. Nothing lets a test ask for a 503, or for a URL that fails twice and then delivers. Those are the cases in which a downloader's retry and error paths matter, so the stub should be able to produce them.

The cause is structural. Each route does its own bookkeeping: `Counted(req)` stands at the top of each handler, and once more in the error handler for paths that no route matches. An option meant for all paths would have to be repeated in all of those places, and a route added later could forget either the option or the tally.

httplib already offers the right place, which is the pre-routing handler. It runs for each parsed request before a route is chosen, and it can either let routing continue or declare the request handled. I put three steps there: count the request, apply `wait`, then decide whether `status` replaces the answer. The route handlers are left with building a body from the URL, so they no longer need to capture `this`.

The alternative suggested by the code is a helper called at the top of each route. I reject it because an unknown path reaches no route, so a late 404 would need separate treatment in the error handler. The helper would also have to report whether the route should stop, and each handler would need the same early return.

Once the tally moves to the front, the error handler has to go. If it stayed, an unknown path would be counted in front of the routes and again when its 404 is written, and `?status=404` would have the same problem. A test that requests `/nothing-here.jpg` twice expects a count of 2, and it must not become 4. With a single counting place, each routed request adds exactly one.

The order of the steps matters. The `/slow/` handler counts before it sleeps, so that a test can see that a request has arrived while its answer is pending. I keep that property for `wait` by counting first. The status decision comes after the wait, so the two options combine: `?wait=300&status=503` is a host that takes 300 milliseconds and then fails. For `/paced/`, the old sleep inside the route has to disappear, or `?wait=300` would delay the answer by 600 milliseconds.

For `times` I considered comparing n with the tally from `Count(req.path)`. That goes wrong in two ways. If a test has already fetched the same path plainly, those earlier requests would use up the failures. And when two requests arrive together, both can be counted before either reads the tally, so with `times=1` both would read 2 and neither would fail.

So the handler keeps its own map, `failed`, which says how often each URL has been failed. The check and the increment happen under one hold of `m_lock`, so exactly n requests fail even when they arrive on several worker threads. The key is `req.target`, which includes the query, so `?status=500&times=1` and `?status=503&times=1` on the same path have separate budgets. The map lives in the lambda's capture, which makes the lambda `mutable` and needs no new class member.

Take three requests for `/pic/one?status=503&times=2`. Under the present code the `/pic/` handler ignores the query, so all three get the picture bytes, and `Count("/pic/one")` is 3. Under the new code the first request finds 0 failures, the second finds 1, and both get an empty 503. The third finds 2, which is not below 2, so routing continues and it gets the picture. The count is still 3, because `req.path` leaves out the query.

Take `/cipher/300?wait=500` as the second example. Today the 300-byte clear picture is encrypted and answered at once. With the change the request is tallied, the worker sleeps for 500 milliseconds, and then the same route produces the cipher text. A `wait` on an unknown path behaves likewise: it is counted at once, and the 404 comes after the delay.

Some edge cases follow from the parsing. Query values still go through `atoi`, as `wait` does today, so a negative or unreadable `wait` means no delay. `times=0` never fails a request, and `times` without `status` has no effect. The status code is sent as the test writes it, without a range check, because the author of a test URL is trusted to name a sensible code. A waiting request occupies a worker thread, as `/slow/` does now, so a long `wait` also delays shutdown.

The numbers in the paths are parsed by the same long `strtoul` expression in several handlers, and `/slow/` uses `atoi` for its own. Since I am reworking the first lines of these handlers anyway, a small `PathNumber` helper takes over all of them. The patterns admit only digits, so the results agree for any value that fits an `int`. The lower bound of 1 on the paced rate stays, because the rate still divides the pause.

Tests should pin down three things: the sequence 503, 503, picture for `times=2` with a count of 3, a count of 1 while a waiting answer is still pending, and a count of 1 for a single `?status=404`. Existing URLs without these options should give the same bodies and tallies as before. One small difference is that a request with another method that fails while its body is read is now probably counted too, which suits a tally of received requests, and the downloader should only send GET. It still has to be checked that no existing test puts `status` in a query for another purpose.

@@ -1,8 +1,14 @@
 /*
  * Sets up routes on an httplib server, binds a port and runs the server on its own thread until
- * destruction. The route handlers tally the request first, then build a body computed from the
- * URL, so a test can work out the expected bytes itself. The tally map is the state shared between
- * the server's threads and the test's, and m_lock guards it on both sides.
+ * destruction. One handler in front of the routes tallies the request and applies the options in
+ * its query; the route handlers then build a body computed from the URL, so a test can work out
+ * the expected bytes itself. The tally map is the state shared between the server's threads and
+ * the test's, and m_lock guards it on both sides.
+ *
+ * Options, for any path, also one that no route answers:
+ *   ?wait=<ms>       the answer starts only after ms milliseconds
+ *   ?status=<code>   an empty answer with this status instead of the usual one
+ *   &times=<n>       with status: only the first n requests of that exact URL get it
  */
 #include "PictureStubServer.h"
 
@@ -12,24 +18,63 @@
 
 #include "ZRSecurity.h"
 
+namespace {
+
+// The number in a capture group of the route's pattern; the patterns let only digits through.
+size_t PathNumber(const httplib::Request& req, size_t group)
+{
+    return std::strtoul(std::string(req.matches[group]).c_str(), nullptr, 10);
+}
+
+// The number of a query option that the request carries.
+int QueryNumber(const httplib::Request& req, const char* name)
+{
+    return std::atoi(req.get_param_value(name).c_str());
+}
+
+}  // namespace
+
 PictureStubServer::PictureStubServer()
 {
     m_server.set_tcp_nodelay(true);
     // One second limits how long an idle kept-alive connection can occupy a worker, and so delay
     // shutdown.
     m_server.set_keep_alive_timeout(1);
-    m_server.Get(R"(/pic/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Runs before a route is chosen, so no route has to count for itself and the options work on
+    // any path. `failed` holds how often each URL was failed under ?times=; requests come in on
+    // several threads, so m_lock guards it too.
+    m_server.set_pre_routing_handler([this, failed = std::map<std::string, int>()](
+                                         const httplib::Request& req, httplib::Response& res) mutable {
+        // Counted before the wait, so a test can see that the request arrived while its answer is
+        // still pending.
         Counted(req);
+        if (req.has_param("wait")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(QueryNumber(req, "wait")));
+        }
+        if (!req.has_param("status")) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        if (req.has_param("times")) {
+            // The target includes the query, so each combination of options has its own budget.
+            // Checked and raised under one lock: exactly n requests fail, also when they overlap.
+            std::lock_guard<std::mutex> lock(m_lock);
+            int& count = failed[req.target];
+            if (count >= QueryNumber(req, "times")) {
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
+            ++count;
+        }
+        res.status = QueryNumber(req, "status");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    m_server.Get(R"(/pic/(.+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(PictureBytes(req.matches[1]), "image/jpeg");
     });
-    m_server.Get(R"(/size/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Counted(req);
-        res.set_content(std::string(std::strtoul(std::string(req.matches[1]).c_str(), nullptr, 10), 'p'),
-                        "image/jpeg");
+    m_server.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(PathNumber(req, 1), 'p'), "image/jpeg");
     });
-    m_server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Counted(req);
-        const size_t total = std::strtoul(std::string(req.matches[1]).c_str(), nullptr, 10);
+    m_server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const size_t total = PathNumber(req, 1);
         // The mutable lambda keeps its own progress per response. For 600000 bytes it writes
         // 262144, 262144 and 75712, and the next call finds nothing left and ends the body.
         res.set_chunked_content_provider("image/jpeg", [total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
@@ -43,28 +88,19 @@
             return sink.write(kPiece.data(), n);
         });
     });
-    m_server.Get(R"(/cipher/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Counted(req);
-        const std::string clear = ClearPicture(std::strtoul(std::string(req.matches[1]).c_str(), nullptr, 10));
+    m_server.Get(R"(/cipher/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string clear = ClearPicture(PathNumber(req, 1));
         res.set_content(ZRSecurity::AesEncrypt(clear.data(), static_cast<int>(clear.size()), CipherKey(), nullptr),
                         "application/octet-stream");
     });
-    m_server.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        // Counted before the sleep, so a test can see that the request arrived while its answer is
-        // still pending.
-        Counted(req);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(std::string(req.matches[1]).c_str())));
+    m_server.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PathNumber(req, 1)));
         res.set_content(PictureBytes("slow"), "image/jpeg");
     });
-    m_server.Get(R"(/paced/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Counted(req);
-        const size_t total = std::strtoul(std::string(req.matches[1]).c_str(), nullptr, 10);
+    m_server.Get(R"(/paced/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const size_t total = PathNumber(req, 1);
         // At least 1, because the rate divides the pause below.
-        const size_t rate = std::max<size_t>(1, std::strtoul(std::string(req.matches[2]).c_str(), nullptr, 10));
-        // ?wait=<ms>: the answer starts only then.
-        if (req.has_param("wait")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(req.get_param_value("wait").c_str())));
-        }
+        const size_t rate = std::max<size_t>(1, PathNumber(req, 2));
         // Bytes depend on the absolute offset, so a ranged request gets the same bytes as that
         // part of the full body.
         res.set_content_provider(total, "image/jpeg", [rate](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -79,11 +115,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate));
             return sink.write(piece.data(), n);
         });
-    });
-    m_server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
-        if (res.status == 404) {
-            Counted(req);
-        }
     });
     // Binding before the thread starts means the port is known by the time Url can be called.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -140,6 +171,6 @@
 void PictureStubServer::Counted(const httplib::Request& req)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The path excludes the query, so a /paced/ request with ?wait= counts under the plain path.
+    // The path excludes the query, so a request counts under the plain path whatever its options.
     ++m_counts[req.path];
 }
